On short sweeps the lit arc's round tips are not confined to their own ends. The start tip also shows past the value, so an arc drawn with a start tip alone reads too high. With both tips, the two images cover each other almost completely, so their soft edges blend twice and look heavier than on longer arcs. Each tip should show on its own side of the sweep, apart from the small overlap that hides the join, and no gap should open where the tips meet. Longer sweeps should look as they do now.

The present clip for a tip is the tip box plus one lit wedge, filled even-odd, so the wedge becomes a hole in the box. The comment above it promises that the cap shows only beyond the arc. That holds only while the wedge is wide enough to cover the whole lit-side half of the tip. The wedge runs from `kSweepStartDegrees - inset` to `endAngle + inset`, so on a short sweep it is a thin sliver, and the tip reappears on its other side.

Take a start tip about 16 units wide on a projected radius of 37, with a sweep of 4 degrees. The end angle is 221. Half a unit of arc at that radius is about 0.77 degrees, and a quarter of the sweep is 1 degree, so `inset` is 0.77. The hole runs from about 224.2 down to 221.8 degrees, which is roughly 1.6 units of arc. The tip reaches about 8 units past the start, which is around 12 degrees, so its far part shows some 8 degrees beyond the value. A caller that asks for no end tip gets an arc that reads too high.

With both tips the same leak has another effect. The start tip shows beyond the value, and the end tip shows before the start, so both images are painted over the same pixels. Where the art is partly transparent, as antialiased edges are, the second pass adds to the first: an alpha of 0.5 becomes 0.75. The outline therefore looks heavier near zero than on a longer arc. `ConsoleKnob` draws with both tips, so the knobs probably show this at their lowest settings.

The cause is that the hole follows the length of the sweep, although what a tip needs hidden is everything on the lit side of its own cut. I therefore give each tip its own hole, which starts at that tip's cut and spans a fixed half turn towards the other end of the sweep. Half a turn in the flat plane is bounded by a straight line through the face centre, and a projective map keeps that line straight. The tip is cut once along that line, and nothing returns on the far side.

For the 4 degree example, the start tip's hole now runs from about 224.2 down to 44.2 degrees, so the part of the cap beyond the value is gone. The end tip sits at 221, and its hole runs from about 401.8 down to 221.8, which hides the part before the start. I keep the larger angle first in both calls, because `addWedge` is already used with a start angle above its end angle.

The cap of a quarter of the sweep on `inset` has to go as well. It exists so that the narrowed wedge does not vanish on short sweeps, but the half-turn hole no longer depends on the sweep. Keeping it would also do harm. At a sweep of 0.4 degrees it gives an inset of 0.1, so the two cuts would miss each other by 0.2 degrees, about 0.13 units, and the gap would shrink towards zero only with the sweep. Two antialiased clip edges that barely meet leave a faint seam. With the full 0.77 degrees on each side, the tips overlap by about 1.15 degrees there, roughly three quarters of a unit, and together they still form a closed round dot.

One simpler option is to skip one tip below some sweep length. That would make the picture jump at a threshold, and it would not help when only the start tip is drawn. Intersecting the tip with the unlit remainder of the circle does not work either, because on a short sweep that remainder includes the area past the value.

Longer sweeps should keep their look. At a sweep of 189 degrees the start cut is still at about 224.2 degrees and the end cut at about 36.8, the same radial lines as before. The holes differ only in how far they extend away from each tip, and the tip boxes are small compared with the distance to those places. Even-odd filling still turns on the part of a hole outside the box, but no tip pixels are drawn there.

A small remainder is deliberate. When the sweep is shorter than half a unit of arc and only the start tip is drawn, the cap still reaches past the value by less than that half unit. Removing this would mean telling the step function whether an end tip follows, which its signature does not carry, and the excess is too small to misread.

A test should draw a start tip alone at a sweep of a few degrees and check that pixels well past the value stay clear. With both tips and half-transparent tip art, it should check that pixels away from the join have the alpha of a single pass, and that the join itself is not lighter than its surroundings. A sweep such as 0.7 of the range should be compared with the present picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary control's lit arc. The whole lit-ring image is clipped to a projected wedge
  * running from the sweep start to the value. Tip images are then placed on the projected rim, each
- * clipped so it shows only outside a slightly narrowed wedge. Every image is fetched from the art
+ * clipped to its own side of the sweep: the start tip shows before the start and the end tip beyond
+ * the value, apart from a small overlap into the wedge. Every image is fetched from the art
  * cache at the context's physical pixel scale and drawn scaled by its inverse, so each image pixel
  * lands on one device pixel. drawLitArc runs the same steps that drawLitArcStep offers to callers
  * who interleave them.
@@ -19,8 +20,13 @@
 // Sweeps shorter than this draw nothing at all.
 constexpr float kSmallestSweepDegrees = 0.05f;
 
-// The tip reaches half a console unit of arc into the lit wedge.
+// Each tip reaches half a console unit of arc from its own end of the sweep towards the other end.
+// On the shortest sweeps the two tips overlap each other, so no gap opens between them.
 constexpr float kTipOverlapUnits = 0.5f;
+
+// Beyond its overlap a tip is hidden for half a turn towards the other end of the sweep. That cuts
+// it along a straight line through the face centre, however short the sweep is.
+constexpr float kTipHiddenDegrees = 180.0f;
 
 // Wedge points are shifted by origin, so the path is in the calling component's coordinates rather
 // than console units.
@@ -32,6 +38,34 @@
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo (points[i] - origin);
     path.closeSubPath();
+}
+
+float tipOverlapDegrees (const ArcArt& art)
+{
+    // Half a unit of arc divided by the projected radius gives radians. At radius 100 that is
+    // 0.005 rad, about 0.29 degrees. The jmax guards the division when the radius is tiny.
+    const float radius = projectedStartRadius (art.projection, art.faceCentre, art.faceRadius);
+    return kTipOverlapUnits / juce::jmax (1.0f, radius) / kDegreesToRadians;
+}
+
+// The tip box with the lit side of the tip cut out. `angle` is the tip's place on the rim and
+// `topLeft` the box's corner in the calling component's coordinates.
+juce::Path makeTipClip (const ArcArt& art, bool atStart, float angle, juce::Point<float> topLeft, juce::Point<float> origin)
+{
+    juce::Path clip;
+    // The tip box gets a one-unit margin on every side, so antialiased image edges are not cut
+    // off.
+    clip.addRectangle (topLeft.x - 1.0f, topLeft.y - 1.0f, art.tipRect.getWidth() + 2.0f, art.tipRect.getHeight() + 2.0f);
+
+    // Angles fall along the sweep, so the lit side is below the start angle and above the end
+    // angle.
+    const float overlap = tipOverlapDegrees (art);
+    const float hiddenFrom = atStart ? angle - overlap : angle + overlap + kTipHiddenDegrees;
+    addWedge (clip, art, hiddenFrom, hiddenFrom - kTipHiddenDegrees, origin);
+
+    // With even-odd filling, the area covered by both the box and the wedge becomes a hole.
+    clip.setUsingNonZeroWinding (false);
+    return clip;
 }
 } // namespace
 
@@ -83,27 +117,15 @@
         return;
     }
 
-    const float radius = projectedStartRadius (art.projection, art.faceCentre, art.faceRadius);
-    // The inset is in degrees: half a unit of arc divided by the projected radius gives radians.
-    // At radius 100 that is 0.005 rad, about 0.29 degrees. The inset is capped at a quarter of the
-    // sweep so that short sweeps keep a wedge. The jmax guards the division when the radius is
-    // tiny.
-    const float inset = juce::jmin (kTipOverlapUnits / juce::jmax (1.0f, radius) / kDegreesToRadians, sweep * 0.25f);
-    const float angle = step == 1 ? kSweepStartDegrees : endAngle;
+    const bool atStart = step == 1;
+    const float angle = atStart ? kSweepStartDegrees : endAngle;
     // The rim point minus the pivot is the tip image's top-left, so the pivot lands on the rim at
     // the start or end angle.
     const auto p = projectRimPoint (art.projection, art.faceCentre.x, art.faceCentre.y, art.faceRadius, angle)
                    - art.tipPivot - origin;
 
-    // The tip box with the narrowed lit wedge cut out: the cap shows only beyond the arc.
-    juce::Path clip;
-    // The tip box gets a one-unit margin on every side, so antialiased image edges are not cut
-    // off.
-    clip.addRectangle (p.x - 1.0f, p.y - 1.0f, art.tipRect.getWidth() + 2.0f, art.tipRect.getHeight() + 2.0f);
-    addWedge (clip, art, kSweepStartDegrees - inset, endAngle + inset, origin);
-    // With even-odd filling, the area covered by both the box and the wedge becomes a hole, so the
-    // tip is hidden over the lit arc.
-    clip.setUsingNonZeroWinding (false);
+    // The cap shows on its own side of the sweep, even when the sweep is shorter than the tip.
+    const juce::Path clip = makeTipClip (art, atStart, angle, p, origin);
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (clip);
